The rangefinder tests leave parts of the documented behaviour unpinned. Only one of the two no-target marks, 80 and 81, is exercised. The wf gimbal status is checked only in its broadcast form, so the low whole-metre bits that an answer adds to P13 are not tested from a received distance. Nothing confirms that the on bit disappears once the laser is off. At frame level, the shortest accepted reply and the configuration reply have no parse check. Please cover these cases, so that a regression between the rangefinder's reply and the ground's view is caught here.

The contract I want to pin is already written in the headers. The reply layout says that a measurement carries a big-endian distance in 0.1 m in bytes 3-4, or 80/81 in byte 3 for no target. The wf status header says that an answer, unlike the broadcast, puts the low two bits of the whole-metre distance into P13 bits 6-7 and copies bit 6 into bits 2-5. The tests should follow a reply all the way to those results, because the ground reads them and not the internal records.

The gap is easiest to see where the laser has just been switched off. The lines there check that `dis_on` is 0, that `flag_laser` is gone and that `wf_gimbal_status(true).distance_m` is 0. They say nothing about `rangefinder_bits`. If the on bit stayed set after switching off, those three checks would still pass while the ground was told that the laser is on. I mask with `wf::rangefinder_on_bit` there, and I ask both the broadcast and the answer.

For the answer's distance bits I choose 12, 13, 14 and 15 m, because these four consecutive values give every combination of the low two bits. Take a reply of 130, which is 13.0 m. The low bits of 13 are 01, so bit 6 is set, its copies fill bits 2-5, and with the on bit the byte is 0x7E. A reply of 140 is 14.0 m with low bits 10, so only bit 7 joins the on bit and the byte is 0x82. With only the present checks, a mistake in either value goes unnoticed here; with the new table, each one fails with its distance in the message.

The same table checks the broadcast for each distance. Its `rangefinder_bits` must equal the on bit alone and its `mark` must be `broadcast_mark`, while the answer's `mark` is 0. Comparing the two forms on the same received distance shows that the difference comes from the `broadcast` argument and not from the rangefinder's state.

The no-target case runs over both marks. Each round first sends a distance of 500 and confirms that it is stored and valid. Then it sends the mark and expects `distance` and `dis_valid` to be 0 while the on bit stays set. Sending a good distance first matters, because otherwise the second round would start from a distance that is already 0 and a mark 81 that did nothing would pass. The second round also shows that measurements are taken again after a mark.

These replies need a correct check byte, and working out several by hand invites typing errors that show up only as dropped replies. I therefore want a small builder, `measurement`, which takes the 16-bit word of bytes 3-4 and computes the check with `common::NegSum8`. For 500 it sums 01, 01 and F4 to F6 and appends 0A; for 0x8100 it appends 7E. The alternative is more literal arrays, but the table is much easier to read with distances in it.

The builder has one trap. The receiver wants the 8-bit sum plus the check byte to be exactly 256, so a body whose sum is 0 has no valid check byte at all. A distance of 510 is such a case: 01, 01 and FE sum to 256, the computed check is 0, and the reply is dropped. That is why I do not use 51.0 m anywhere, and I state the limit in the builder's comment so that nobody picks such a value later and wonders why nothing arrives.

Both new peer tests need a laser that is really on. Setting `dis_on` directly would be shorter, but the wf on bit may be derived from `dis_on` or from the system flag, and I would rather not depend on which. The fixture therefore gets `switch_laser_on`, which marks the configuration done, places the request and runs two cycles, expecting the switch-on request in each. It builds the expected bytes with `range_build_request`, because the fixture stands ahead of the named request constants and cannot use them.

At frame level, the existing case for a short measurement has five bytes and therefore still carries `byte3`. The smallest accepted reply has three bytes, 5A 01 FF, where the byte after the type is already the check. It must parse with its type, and both `byte3` and `distance` must be absent. I add the configuration reply 5A 21 00 10 CF beside it: its type is `range_reply_config`, its `byte3` is 0x10, and it has no room for a distance.

I keep to values that the headers settle. Fractions such as 13.9 m would also test whether the whole metres are truncated or rounded, but the wording does not decide that, so it still has to be checked before a test fixes it. No production code has to change for any of this, and the existing checks keep their literal bytes, which remain an independent reference for the builder.

@@ -22,6 +22,13 @@
 using bytes = std::vector<uint8_t>;
 
 bytes payload_of(const range_request& r) { return bytes(r.payload().begin(), r.payload().end()); }
+
+// A measurement reply with `word` in bytes 3-4: a distance in 0.1 m, or 80xx and 81xx for no
+// target. A word that makes the body sum to 0 (510) has no good check byte: its reply is dropped.
+bytes measurement(uint16_t word) {
+  const std::array<uint8_t, 3> summed = {range_reply_measurement, uint8_t(word >> 8), uint8_t(word)};
+  return {0x5A, summed[0], 0x00, summed[1], summed[2], common::NegSum8(summed)};
+}
 
 TEST(RangeFrame, EveryRequestEndsInTheTwosComplementOfItsSum) {
   const struct {
@@ -75,6 +82,19 @@
   ASSERT_TRUE(shorter);
   EXPECT_EQ(shorter->byte3, 0x01);
   EXPECT_FALSE(shorter->distance);
+
+  // Three bytes are the shortest reply: a type and no data.
+  const auto shortest = range_parse_reply(bytes{0x5A, 0x01, 0xFF});
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->type, range_reply_measurement);
+  EXPECT_FALSE(shortest->byte3);
+  EXPECT_FALSE(shortest->distance);
+
+  const auto config = range_parse_reply(bytes{0x5A, 0x21, 0x00, 0x10, 0xCF});
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->type, range_reply_config);
+  EXPECT_EQ(config->byte3, 0x10);
+  EXPECT_FALSE(config->distance);
 }
 
 class Rangefinder : public ::testing::Test {
@@ -99,6 +119,18 @@
     return f->payload;
   }
 
+  // Takes the configuration as done and switches the laser on through the schedule.
+  void switch_laser_on() {
+    dis_status.Update([](dis_status_t& d) {
+      d.dis_config_pending = 0;
+      d.dis_request = 1;
+    });
+    const bytes want = payload_of(range_build_request(range_request_kind::switch_on));
+    EXPECT_EQ(cycle(), want);
+    EXPECT_EQ(cycle(), want);
+    ASSERT_EQ(dis_status.Get().dis_on, 1);
+  }
+
   fresh_root root_;
   mux_peer peer_{root_};
   dis_link_t link_;
@@ -173,6 +205,8 @@
   EXPECT_EQ(dis_status.Get().dis_on, 0);
   EXPECT_FALSE(system_status.Get().flags & flag_laser);
   EXPECT_FLOAT_EQ(wf_gimbal_status(true).distance_m, 0.0f);
+  EXPECT_FALSE(wf_gimbal_status(true).rangefinder_bits & wf::rangefinder_on_bit);
+  EXPECT_FALSE(wf_gimbal_status(false).rangefinder_bits & wf::rangefinder_on_bit);
   EXPECT_EQ(cycle(), poll_off);
 
   // While off a measurement gives no distance.
@@ -204,4 +238,39 @@
   EXPECT_EQ(dis_status.Get().distance, 500);
 }
 
+TEST_F(Rangefinder, EitherNoTargetMarkClearsTheDistanceAndLeavesTheLaserOn) {
+  switch_laser_on();
+  for (const bytes& no_target : {measurement(0x8000), measurement(0x8100)}) {
+    SCOPED_TRACE(int(no_target[3]));
+    peer_.send(2, measurement(500));
+    EXPECT_EQ(dis_status.Get().distance, 500);
+    EXPECT_EQ(dis_status.Get().dis_valid, 1);
+    peer_.send(2, no_target);
+    EXPECT_EQ(dis_status.Get().distance, 0);
+    EXPECT_EQ(dis_status.Get().dis_valid, 0);
+    EXPECT_TRUE(wf_gimbal_status(true).rangefinder_bits & wf::rangefinder_on_bit);
+  }
+}
+
+TEST_F(Rangefinder, OnlyAnAnswerCarriesTheLowBitsOfTheWholeMetres) {
+  switch_laser_on();
+  const struct {
+    uint16_t distance;
+    float metres;
+    uint8_t answer_bits;  // P13: metres bits 0-1 in bits 6-7, bit 6 again in bits 2-5, bit 1 on
+  } cases[] = {{120, 12.0f, 0x02}, {130, 13.0f, 0x7E}, {140, 14.0f, 0x82}, {150, 15.0f, 0xFE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    peer_.send(2, measurement(c.distance));
+    const wf::gimbal_status_msg answer = wf_gimbal_status(false);
+    EXPECT_FLOAT_EQ(answer.distance_m, c.metres);
+    EXPECT_EQ(answer.rangefinder_bits, c.answer_bits);
+    EXPECT_EQ(answer.mark, 0);
+    const wf::gimbal_status_msg broadcast = wf_gimbal_status(true);
+    EXPECT_FLOAT_EQ(broadcast.distance_m, c.metres);
+    EXPECT_EQ(broadcast.rangefinder_bits, wf::rangefinder_on_bit);
+    EXPECT_EQ(broadcast.mark, wf::broadcast_mark);
+  }
+}
+
 }  // namespace
